The file-kind detection writes out the skipping of leading whitespace by hand in three places: when it collects content lines, in the scene check and in the shape check. Two of them track positions by index, which makes the shape check in particular hard to follow. Please have that rule stated once and used in all three places. Every file must still be recognised as the same kind as today.

The same small operation, dropping leading characters for which common::IsAsciiSpace holds, is written three times in two styles. ContentLines walks an index called first and then takes a substr from it. The scene test calls remove_prefix on rest in a loop. The shape test does it with an index again, inside a for loop that also tracks start and i for the digits. None of this is wrong, but a reader has to check three times that the bounds are right, and the shape loop mixes two jobs on a single index.

I want one helper in the anonymous namespace, SkipSpaces, which takes a std::string_view and returns it without its leading whitespace. It fits because all three places already work on views, and the result still points into the same text, so nothing is copied and the lifetime rule for the lines does not change. The standard find_first_not_of would also do the skipping, but it needs its own list of space characters beside IsAsciiSpace, plus handling of npos for a blank line. A helper that returns an index would keep the arithmetic I am trying to get rid of.

In ContentLines the cut at the comment and the skip become a single assignment to line, and the line is kept if it is not empty. A line of spaces, or one holding just a carriage return, is still dropped, because IsAsciiSpace accepts both. In the scene test rest starts out already skipped. For "Material { }" the word is "Material" and rest goes from " { }" to "{ }", as it does now. When nothing follows the word, rest is empty and the next content line is still consulted.

The shape test needs the most care. With "cube 8 6" the present loop starts from " 8 6", finds digit runs at positions 1 and 3, and stops with numbers at 2. The new loop starts from "8 6", takes one digit, goes on with "6", takes one digit and also ends at 2, so the answer is kPlg. With "patch 12x 3" both versions read 12, see the x and break with numbers at 0. The old loop also ended when i reached rest.size(). The new one needs no such condition, because an empty rest gives zero digits and breaks. So "patch 12" still counts one number and falls through to kUnknown.

No signature changes, and the tests already expect kPlg for "cube 8 6\n0 0 0\n" and kScn for a commented "Material { }", which covers the main path of both checks. If I were to pin down more, it would be the ends of the shape loop: a name with one count, a count with a letter stuck to it, and two counts followed by a carriage return, which must still give kPlg because the carriage return counts as a space.

@@ -41,6 +41,12 @@
     for (std::string_view w : words)
         if (EqualsFolded(word, w)) return true;
     return false;
+}
+
+// `text` without the white space it begins with; empty when it holds nothing else.
+std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty() && common::IsAsciiSpace(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 // The lines of `text` with everything from `comment` on cut off, blank
@@ -54,12 +60,10 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Without a comment, find gives npos and substr keeps the whole line.
-        line = line.substr(0, line.find(comment));
-        std::size_t first = 0;
-        while (first < line.size() && common::IsAsciiSpace(line[first])) ++first;
+        line = SkipSpaces(line.substr(0, line.find(comment)));
         // No line kept is empty or begins with a space, which is why KindByContent may look at
         // first[0] without a test. Spaces at the end, and a carriage return, remain.
-        if (first < line.size()) lines.push_back(line.substr(first));
+        if (!line.empty()) lines.push_back(line);
     }
     return lines;
 }
@@ -117,8 +121,7 @@
         // The brace is a separator too, so "SHAPE{" gives the word SHAPE and leaves "{" as the
         // rest.
         std::string_view word = FirstWord(scn[0], " \t\r{");
-        std::string_view rest = scn[0].substr(word.size());
-        while (!rest.empty() && common::IsAsciiSpace(rest.front())) rest.remove_prefix(1);
+        std::string_view rest = SkipSpaces(scn[0].substr(word.size()));
         // The brace may stand on the next line that has content.
         if (rest.empty() && scn.size() > 1) rest = scn[1];
         // Words such as OBJECT, LIGHT and INCLUDE are in both lists, and case is ignored. The
@@ -139,16 +142,16 @@
           EqualsFolded(first.substr(0, 4), "name") || EqualsFolded(first.substr(0, 7), "plgfile"))))
         return FileKind::kFig;
     // A shape: a name and two counts.
-    std::string_view rest = first.substr(FirstWord(first, " \t\r").size());
+    std::string_view rest = SkipSpaces(first.substr(FirstWord(first, " \t\r").size()));
     int numbers = 0;
     // Each pass takes one run of digits, which must end at a space or the end of the line. "patch
     // 25600 25281" gives two numbers, while "patch 12x 3" stops at the x with none. What follows
     // the second number is not looked at.
-    for (std::size_t i = 0; i < rest.size() && numbers < 2;) {
-        while (i < rest.size() && common::IsAsciiSpace(rest[i])) ++i;
-        std::size_t start = i;
-        while (i < rest.size() && common::IsAsciiDigit(rest[i])) ++i;
-        if (i == start || (i < rest.size() && !common::IsAsciiSpace(rest[i]))) break;
+    while (numbers < 2) {
+        std::size_t digits = 0;
+        while (digits < rest.size() && common::IsAsciiDigit(rest[digits])) ++digits;
+        if (digits == 0 || (digits < rest.size() && !common::IsAsciiSpace(rest[digits]))) break;
+        rest = SkipSpaces(rest.substr(digits));
         ++numbers;
     }
     if (numbers == 2) return FileKind::kPlg;
